When a song's cue sheet fails to load, for example because its files are not on the device yet, SetBgm keeps treating that sheet as ready. Choosing the same song again later does not load it, even once the files are in place, so it stays silent until another song replaces it. Choosing such a song again should retry the load and leave its sheet registered.

SetBgm decides whether to load by asking only IsStandbyCueSheet(sheet), which tells whether the name is on the standby list. AddAndRemoveCueSheet puts the name on that list as soon as AddCueSheet has finished, without looking at the result. The audio layer ends a load without a bank when a file is missing or bad, so a name can be in standby while its sheet holds nothing playable. From then on SetBgm skips the load for that song, and the track is given a sheet that cannot play.

The check therefore has to look at the sheet itself. In SetBgm I keep the standby test and add a second condition: the sheet registered under that name must exist and have a bank. AudioSystem::GetCueSheet gives me that sheet. I could instead leave failed sheets out of the standby list, but then the failed registration would have no entry there, and the eviction would not remove it when the next song arrives. Keeping the entry and testing the bank at the moment of use avoids that. It also covers a name whose sheet is no longer registered.

Changing SetBgm alone would make things worse, because AddAndRemoveCueSheet assumes that the name is not in standby yet. Suppose _standbyCueSheets holds "CS_Song002" without a bank. Today SetBgm finds the name and loads nothing. With only the new check, the load would run and the list would become "CS_Song002", "CS_Song002". Its size is then 2, so RemoveCueSheet("CS_Song002") would drop the sheet that has just loaded. Erasing the name before push_back leaves a single entry, the size is 1, and nothing is removed. The usual case is unaffected: with A held, adding B still gives A, B and then B.

The same erase helps when two SetBgm calls for one new song overlap. Both find the name absent and both load it, and today the second one to finish evicts the sheet under its own name. A sheet that is still loading has no bank either, so a call that meets one in standby starts the load again and waits for it. Registering a name again replaces the sheet, so this is safe. The cost is that a song whose files really are missing is tried again on every SetBgm, with a wait and probably another logged failure each time. I accept that, since each call is a deliberate choice of a song.

A test should call SetBgm while the sheet's file is absent, put the file in place and call SetBgm again. It should then expect a registered sheet with a bank, exactly one standby entry and a length above 0. A second test should call SetBgm twice for a sheet that loaded well and check that GetCueSheet returns the same object both times, so that healthy sheets are not reloaded. A third can start two calls for one new song without waiting in between, and check that the sheet is still registered after both have ended.

@@ -197,11 +197,14 @@
 }
 
 // Loads the new sheet first and then drops the oldest one, so one standby sheet remains: with A
-// held, adding B gives A, B and then B. The name must not be in standby yet, which SetBgm checks
-// beforehand.
+// held, adding B gives A, B and then B. A name already in standby is loaded again and keeps a
+// single entry: with A held, adding A gives A.
 Tasks::Task<void> SoundManager::AddAndRemoveCueSheet(std::string cueSheetName, bool useAwb) {
     co_await AddCueSheet(cueSheetName, useAwb);
     Tasks::GetCancellationTokenOnDestroy(*this).ThrowIfCancellationRequested();
+    // The name may be here from a load that failed, or from another call that ended during the
+    // wait. A second entry would make the removal below drop the sheet that was just loaded.
+    std::erase(_standbyCueSheets, cueSheetName);
     _standbyCueSheets.push_back(cueSheetName);
     if (_standbyCueSheets.size() > 1) {
         _root->RemoveCueSheet(_standbyCueSheets.front());
@@ -281,7 +284,14 @@
     // Copied before the wait, because other calls may change _cueSheets meanwhile and invalidate
     // the iterator.
     const std::string sheet = it->second;
-    if (!IsStandbyCueSheet(sheet)) co_await AddAndRemoveCueSheet(sheet, true);
+    // A name in standby only says that a load was made for it. Without a bank the load failed or
+    // is still running, so the sheet is loaded again; its files may have arrived since.
+    bool isReady = false;
+    if (IsStandbyCueSheet(sheet)) {
+        const std::shared_ptr<Audio::CueSheet> registered = Audio::AudioSystem::GetCueSheet(sheet);
+        isReady = registered && registered->bank;
+    }
+    if (!isReady) co_await AddAndRemoveCueSheet(sheet, true);
     Audio::AudioPlayer* bgm = Player(TrackBgm);
     if (!bgm) co_return 0.0f;
     bgm->Stop();
